PointSet keeps its coordinates in a vector inside a private Impl, but both PointSet and PointSetBuilder handle that vector directly. Checking a vertex and then indexing is written out once for reading and again for moving a point, and storing a point is also written twice, once without the check. The rule that the vector matches the vertex count therefore depends on code spread over two classes. We want the vector handled in one place only, with a single checked way to reach a vertex's coordinates. Results, exceptions and their messages must stay as they are.

Impl is a plain struct with one public vector, points, and six functions reach into it: point, bounding_box, vertices_created and vertices_deleted in PointSet, then create_point and set_point in PointSetBuilder. The comment on the vector states the condition that matters, which is that its size must match the vertex count. Nothing in Impl helps to keep that condition, because any function that can see impl_ can index or resize the vector as it likes.

Two pieces of logic are really duplicated. PointSet::point and PointSetBuilder::set_point both call check_vertex with their own operation name and then index points with the same vertex. The assignment points[vertex] = point also stands twice, in create_point and in set_point. The create_point version has no check and relies on a comment to explain why the index is valid. If the storage ever changes shape, all of these have to change together.

I want Impl to own the vector completely. The vector becomes a private member, points_, and Impl offers the four operations the two classes need: reaching one point, computing the bounding box, resizing, and compacting. The compiler then enforces what the comment only asks for, since neither PointSet nor PointSetBuilder can touch the vector except through those operations.

The central piece is point_at, which takes the set, the vertex and the operation name, calls check_vertex, and returns a reference to the stored point. Passing the operation name through matters, because check_vertex names the operation in its BrevanDataException. PointSet::point keeps passing "PointSet::point" and set_point keeps passing "PointSetBuilder::set_point", so a failed check still names the same operation as it does today.

I make point_at static and give it the set, rather than calling it through impl_. This keeps the present order: check_vertex runs first and impl_ is dereferenced only after the check has passed. The obvious alternative is to let Impl hold a reference to its PointSet so that it can check by itself. That would be wrong, because PointSet is movable and its impl_ moves with it, so the stored reference would still refer to the old object after a move.

Another option is to have set_point call point() and cast away const on the result. That removes one indexing expression, but the error would then name PointSet::point instead of the builder, and a const_cast is a poor trade for two saved lines. With point_at returning a mutable reference, set_point assigns to it, while PointSet::point returns it as a const reference. Callers of the public interface therefore still get read-only access.

create_point can then simply call set_point with the index that create_vertex returns. This adds one check to each created point, and that check passes because the vertex already exists at that moment. VertexSet calls vertices_created once the count has grown, and that hook extends the vector, so the index is valid for both. One comparison per point is a small price for having a single place that stores coordinates.

Take a set holding (1, 2, 3) at vertex 0 and (4, 5, 6) at vertex 1. Today set_point(0, (7, 8, 9)) checks vertex 0 and overwrites points[0], and set_point(2, ...) throws BrevanDataException before any indexing. With point_at the first call checks vertex 0 and assigns to points_[0], and the second call throws from the same check with the same operation name. In both versions create_point on that set returns 2 and point(2) gives the new coordinates.

Deletion works on the same principle. If vertex 0 of that set is deleted, old_to_new is NO_ID followed by 0, and internal::compact moves (4, 5, 6) to index 0 and shrinks the vector to one entry. Impl::compact makes exactly that call on points_, so the result is identical. Resizing also stays a plain vector resize to the new total, and the new entries are still value-initialised until a builder sets them.

The bounding box loop moves into Impl unchanged, including the case with no points, where the default-constructed box is returned. I considered leaving it in PointSet, but it would then need some way to read the whole vector, and handing out the vector would undo the purpose of making it private. The comments about bounds checking, resizing and renumbering move with the code they explain, and the description at the top of the file has to say that the builder now writes through Impl.

Callers such as the constraint store only use create, create_point, delete_vertices and point, and none of those signatures change. The tests already cover creation, moving a point, BrevanDataException for a missing vertex and the empty box. What they should pin down for this change is that the exceptions from point and set_point each name their own operation, that a point created after a deletion lands at the returned index, and that the surviving points keep their coordinates.

@@ -1,8 +1,8 @@
 /*
  * Stores one coordinate point per vertex, for dimensions 2 and 3, in a vector hidden behind a
  * private Impl. The vertices_created and vertices_deleted hooks keep that vector the same length
- * and order as the vertex indices. PointSetBuilder is the write path: it reaches into impl_ to
- * store coordinates for new or existing vertices.
+ * and order as the vertex indices. Only Impl touches the vector itself. PointSetBuilder is the
+ * write path: it stores coordinates for new or existing vertices through Impl.
  */
 #include <velta/mesh/point_set.h>
 
@@ -14,9 +14,36 @@
 
 template <index_t dimension>
 struct PointSet<dimension>::Impl {
-  // points[v] holds the coordinates of vertex v, so its size must match the vertex count for
-  // point() and the builder to index it.
-  std::vector<Point<dimension>> points;
+  // The stored point of `vertex`, to read or to overwrite. The vertex is checked first because
+  // vector operator[] does no bounds checking; `operation` names the caller in the exception.
+  // Static, so that impl_ is only used once the check has passed.
+  static Point<dimension>& point_at(const PointSet& point_set, index_t vertex,
+                                    const char* operation) {
+    point_set.check_vertex(vertex, operation);
+    return point_set.impl_->points_[vertex];
+  }
+
+  // With no points the loop adds nothing, and the default-constructed box is returned.
+  BoundingBox<dimension> bounding_box() const {
+    BoundingBox<dimension> box;
+    for (const auto& point : points_) box.add_point(point);
+    return box;
+  }
+
+  // Resizes to the new total, keeping existing points; added entries are value-initialised until
+  // a builder sets them.
+  void resize(index_t nb_vertices) { points_.resize(nb_vertices); }
+
+  // The same old-to-new mapping used to renumber the vertices is applied to the points, so each
+  // point stays with its vertex.
+  void compact(const std::vector<index_t>& old_to_new) {
+    internal::compact(points_, old_to_new);
+  }
+
+private:
+  // points_[v] holds the coordinates of vertex v, so its size must match the vertex count for
+  // point_at() to index it.
+  std::vector<Point<dimension>> points_;
 };
 
 template <index_t dimension>
@@ -35,31 +62,22 @@
 
 template <index_t dimension>
 const Point<dimension>& PointSet<dimension>::point(index_t vertex) const {
-  // The vertex is checked first because vector operator[] does no bounds checking.
-  check_vertex(vertex, "PointSet::point");
-  return impl_->points[vertex];
+  return Impl::point_at(*this, vertex, "PointSet::point");
 }
 
 template <index_t dimension>
 BoundingBox<dimension> PointSet<dimension>::bounding_box() const {
-  // With no points the loop adds nothing, and the default-constructed box is returned.
-  BoundingBox<dimension> box;
-  for (const auto& point : impl_->points) box.add_point(point);
-  return box;
+  return impl_->bounding_box();
 }
 
 template <index_t dimension>
 void PointSet<dimension>::vertices_created(index_t nb_vertices) {
-  // Resizes to the new total, keeping existing points; added entries are value-initialised until a
-  // builder sets them.
-  impl_->points.resize(nb_vertices);
+  impl_->resize(nb_vertices);
 }
 
 template <index_t dimension>
 void PointSet<dimension>::vertices_deleted(const std::vector<index_t>& old_to_new) {
-  // The same old-to-new mapping used to renumber the vertices is applied to the points, so each
-  // point stays with its vertex.
-  internal::compact(impl_->points, old_to_new);
+  impl_->compact(old_to_new);
 }
 
 template <index_t dimension>
@@ -76,17 +94,16 @@
 
 template <index_t dimension>
 index_t PointSetBuilder<dimension>::create_point(const Point<dimension>& point) {
-  // The point is written at the index create_vertex returns, so the points vector must already
-  // hold that index when it returns.
+  // The vertex exists and has its entry in the points vector once create_vertex returns, so its
+  // point is stored like that of any other vertex.
   const index_t vertex = create_vertex();
-  point_set_.impl_->points[vertex] = point;
+  set_point(vertex, point);
   return vertex;
 }
 
 template <index_t dimension>
 void PointSetBuilder<dimension>::set_point(index_t vertex, const Point<dimension>& point) {
-  point_set_.check_vertex(vertex, "PointSetBuilder::set_point");
-  point_set_.impl_->points[vertex] = point;
+  PointSet<dimension>::Impl::point_at(point_set_, vertex, "PointSetBuilder::set_point") = point;
 }
 
 // These instantiations are the only ones available, because the template definitions live in this
